The pins window searches its list for a row to select in two separate places: once by pin number, and once by record key after a refresh. Each place has its own walk over the list and its own way of ending when nothing matches, so the restore step after a refresh is hard to follow and the two can drift apart. Please have the walk exist once and let both searches use it. Behaviour must stay as it is: the same row ends up selected, and a stored pin that has disappeared still leaves the list unselected.

SelectPinRow and the end of RefreshData do the same job with different criteria. Both count from 0 to topLevelItemCount(), read roles from column 0 of each item, call SelectRow on the first match and return from inside the loop. SelectPinRow compares rNum with the requested number, while RefreshData compares rDBId and rId with the key in kept. Only the comparison differs, but the walk and the early exit are written out in both.

The copies also end differently. SelectPinRow falls out of its loop into SelectRow(-1), which clears the selection. RefreshData falls out of its loop into a bare return and relies on the list being unselected already, as its comment says. On top of that, the loop sits inside an if on kept.Id, with one return in the loop and another after it, and the case of an empty numbered row trails behind. A reader has to trace three exits to learn that there are just two cases.

I put the walk into a function template, FindItemRow, in the anonymous namespace beside the item class. It takes the list and a predicate, and it answers the index of the first matching item in display order, or -1. It needs nothing private from TfrmPin, so the class declaration stays as it is. A template parameter accepts a lambda directly, so I need neither std::function nor another include. The predicate receives a const QTreeWidgetItem reference, because a search has no reason to change an item.

TKVPinBookData does offer RowOfNum and RowOfKey, and using them looks tempting. Their answers are positions in the data, though, whereas SelectRow takes an index into the tree. After a click on a header the two orders can differ, so a data position could select the wrong pin. Searching the displayed items keeps the index in the order that SelectRow expects. I also leave the two predicates at their call sites instead of adding a function per criterion, since each one is used once.

The answer -1 fits what SelectRow already does: a negative row gives a null item, setCurrentItem receives null, and CurrentRowChanged is called directly afterwards. Both callers can therefore pass the result straight on without testing it. I extend the comment in SelectRow to say where the negative row comes from, because RefreshData now depends on that rule as well. RefreshData handles the empty numbered row first, through SelectPinRow, and ends with the search by key.

Take a list sorted by number in descending order that holds pins 3, 2 and 1. SelectPinRow(1) today passes over rows 0 and 1, matches at row 2 and calls SelectRow(2). With the shared walk, FindItemRow answers 2 and SelectRow(2) follows. For a number that no item carries, say 9, the loop today ends in SelectRow(-1). FindItemRow answers -1, so the call is the same.

Now take a refresh where kept has DBId 1, Id 7 and Tag 3, and that pin has been deleted elsewhere. Today the loop finds no item with the key 1 and 7, and the function returns with nothing selected, even if an empty row numbered 3 is there. With the shared walk, SelectRow(-1) runs instead, which clears a selection that the refill should already have cleared, so the outcome is the same. The one difference is a redundant pass through setCurrentItem and CurrentRowChanged, which is harmless. What must not creep in is a fallback to number 3, so the comment that rules it out stays with the key search.

The tests already select pin 1 through SelectPinRow and expect SelectPinNum to answer 1, and that call keeps its signature and its result. The cases worth pinning down are a refresh under a descending sort that finds the same stored pin again, a refresh that keeps an empty numbered row selected by its number, and a refresh after the selected pin has gone, where SelectPinNum should answer 0. The last case matters most, because it is where the two searches deliberately part ways.

@@ -57,6 +57,18 @@
         return text(column).compare(AOther.text(column), Qt::CaseInsensitive) < 0;
     }
 };
+
+// The index of the first top-level item, in display order, that AMatches accepts, or -1 when
+// there is none. The index suits SelectRow; it is not a row of the pin data.
+template <typename TMatches>
+int FindItemRow(const QTreeWidget *AList, TMatches AMatches)
+{
+    for (int row = 0; row < AList->topLevelItemCount(); ++row) {
+        if (AMatches(*AList->topLevelItem(row)))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -362,7 +374,8 @@
 
 void TfrmPin::SelectRow(int ARow)
 {
-    // A negative row, or one past the end (topLevelItem returns null), clears the current item.
+    // A negative row, which is what FindItemRow answers when nothing matches, clears the current
+    // item, and so does one past the end (topLevelItem returns null).
     QTreeWidgetItem *item = ARow >= 0 ? FListView->topLevelItem(ARow) : nullptr;
     FListView->setCurrentItem(item);
     if (item)
@@ -376,13 +389,9 @@
 {
     // Finds the first row carrying the number in display order. When no row carries it, the
     // selection is cleared.
-    for (int row = 0; row < FListView->topLevelItemCount(); ++row) {
-        if (FListView->topLevelItem(row)->data(0, rNum).toUInt() == ANum) {
-            SelectRow(row);
-            return;
-        }
-    }
-    SelectRow(-1);
+    SelectRow(FindItemRow(FListView, [ANum](const QTreeWidgetItem &AItem) {
+        return AItem.data(0, rNum).toUInt() == ANum;
+    }));
 }
 
 void TfrmPin::ApplyFilter()
@@ -462,20 +471,16 @@
     UpdateCaption();
     if (!kept.Select)
         return;
+    // An empty numbered row is found again by its number.
+    if (kept.Id == 0) {
+        SelectPinRow(quint16(kept.Tag));
+        return;
+    }
     // A stored pin is found again by its key. If it is gone, the list stays unselected and no
     // fallback to its number is made.
-    if (kept.Id != 0) {
-        for (int row = 0; row < FListView->topLevelItemCount(); ++row) {
-            QTreeWidgetItem *item = FListView->topLevelItem(row);
-            if (item->data(0, rDBId).toUInt() == kept.DBId && item->data(0, rId).toUInt() == kept.Id) {
-                SelectRow(row);
-                return;
-            }
-        }
-        return;
-    }
-    // An empty numbered row is found again by its number.
-    SelectPinRow(quint16(kept.Tag));
+    SelectRow(FindItemRow(FListView, [&kept](const QTreeWidgetItem &AItem) {
+        return AItem.data(0, rDBId).toUInt() == kept.DBId && AItem.data(0, rId).toUInt() == kept.Id;
+    }));
 }
 
 void TfrmPin::ItemInfo()
